Every packet or connection the firewall judges is compared with the stored rules one after another until one matches. The rule list also holds rules that cannot affect any verdict. Adding the same rule again makes the list longer, and so does adding a rule that an earlier, broader one already decides, or widening a rule just added with the same verdict. Traffic that matches none of them pays for each one on every send and receive. Please keep such rules from slowing down the check, both for a single server and for rules shared through the registry. Allow and deny results must stay exactly as they are.

`Check` goes through the rules in order. It skips a rule with `continue` when the protocol, direction, IP or port does not fit, and returns `rule.allow` at the first rule where all four do. The firewall sockets probably call it for each datagram, so the length of the list is a cost per packet. The packets that match nothing pay the most, because they are compared with every rule before the default `true`.

Both `AddRule` functions push whatever they are given onto `rules_` without looking at what is already there. A rule whose traffic is wholly matched by an earlier rule can therefore never be reached, yet it is still compared. The registry makes this worse, since it keeps its own list for servers built later, so a useless rule there is probably handed to each of them as well.

I want to fix this when a rule is added rather than when a packet is judged. Adding a rule is rare and checking is frequent, so a scan in `AddRule` is a good trade. An index by protocol and direction, or a lock-free snapshot of the list, would need new members in the classes, and merging wildcard rules back into first-match order would complicate `Check`. Dropping rules that have no effect keeps the plain vector and the plain loop.

The first case is a new rule that an earlier one covers. `Covers` uses the same four tests as `Check`, with wildcards counting only on the wider rule's side, and ignores the host name because `Check` compares only IP and port. If an earlier rule covers the new one, the earlier one always decides first, so the new rule can be left out whatever its verdict. Suppose "deny UDP, any direction, empty address" is added three times. Today `rules_` holds three entries, and an outgoing TCP connect is compared with all three before it is allowed. With the new code the list holds one entry, and the connect is still allowed after one comparison.

The second case is a new rule that covers older ones. Here the verdict matters: an older rule can go only if nothing of the opposite verdict sits between it and the new rule. I therefore look only at the run of rules at the end of the list that share the new verdict. Inside that run the order is irrelevant, so removing a covered rule just lets the new one give the same answer. Take "deny UDP in" for port 5000, then for port 5001, then for port 0, all with IP 0. Today that leaves three rules, and incoming UDP on port 6000 is denied only at the third. With the new code one rule remains and denies it at the first comparison.

The opposite verdict has to stop that clean-up. With "deny TCP out, port 443", "allow TCP out, port 443 or any other port" and then "deny TCP out, port 0", the allow rule covers the final deny, so only the first two stay, and 443 is denied while 80 is allowed, as today. With "allow TCP out, port 443" followed by "deny TCP out, port 0", neither is dropped, because the earlier rule is narrower and the verdicts differ. The example in the comment of the server's `AddRule` therefore still holds in both orders.

The registry needs one extra precaution. It may leave a covered rule out of its own list, but it must still pass that rule to every registered server. `ClearRules` on a server is public, so a server may have lost the earlier rule while the registry still has it, and today the repeated rule takes effect there. The loop over `servers_` therefore stays unconditional, and each server decides against its own list. The registry's lock is still held across both steps.

Adding a rule now takes time linear in the list, so replaying n rules into a new server is quadratic in n at worst, which is acceptable for lists of the size a firewall like this probably has. The list length is not observable from outside, so a test should pin down verdicts. It should compare `Check` with a simple first-match loop over the full sequence of added rules, including duplicates, wildcards and alternating verdicts. A second test should add a registry rule, clear one server directly, add the same registry rule again and expect that server to apply it.

@@ -5,10 +5,43 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/socket_error.h"
 
 namespace talk_base {
+
+namespace {
+
+// Whether |wide| matches all the traffic that |narrow| matches. As in Check, a wildcard counts
+// only on the side of the rule that does the matching, here |wide|, and host names play no part.
+bool Covers(const FirewallRule& wide, const FirewallRule& narrow) {
+  if (wide.protocol != narrow.protocol && wide.protocol != FP_ANY) return false;
+  if (wide.direction != narrow.direction && wide.direction != FD_ANY) return false;
+  const SocketAddress& address = narrow.address;
+  if (wide.address.GetIP() != 0 && wide.address.GetIP() != address.GetIP()) return false;
+  if (wide.address.GetPort() != 0 && wide.address.GetPort() != address.GetPort()) return false;
+  return true;
+}
+
+// Adds |rule| behind |rules| without letting the list grow by rules that cannot affect a verdict,
+// since Check may walk the whole list for each datagram.
+void AppendRule(std::vector<FirewallRule>* rules, const FirewallRule& rule) {
+  // An earlier rule that covers the new one always decides first, whatever the two verdicts are.
+  for (const FirewallRule& earlier : *rules) {
+    if (Covers(earlier, rule)) return;
+  }
+  // Order is irrelevant among the last rules that share the new one's verdict, so those it covers
+  // can go. A rule of the other verdict ends that run: the ones before it may be exceptions to it.
+  auto run = rules->end();
+  while (run != rules->begin() && (run - 1)->allow == rule.allow) --run;
+  rules->erase(std::remove_if(run, rules->end(),
+                              [&rule](const FirewallRule& older) { return Covers(rule, older); }),
+               rules->end());
+  rules->push_back(rule);
+}
+
+}  // namespace
 
 // FirewallRegistry. Lock order: the registry's lock before a server's.
 
@@ -18,7 +51,9 @@
   // the same moment gets the rule either from this loop or from the replay in Add, never from
   // both, and no server can finish unregistering while the loop still uses its pointer.
   CritScope lock(&crit_);
-  rules_.push_back({allow, protocol, direction, address});
+  AppendRule(&rules_, {allow, protocol, direction, address});
+  // The servers get the rule even when the registry's list already covers it: one whose own rules
+  // were cleared may lack the earlier rule.
   for (FirewallSocketServer* server : servers_) {
     server->AddRule(allow, protocol, direction, address);
   }
@@ -65,7 +100,7 @@
   // Appending gives earlier rules precedence. With "allow TCP out, port 443" followed by "deny TCP
   // out, port 0", a connect to 443 passes and one to 80 fails; added the other way round, both
   // fail.
-  rules_.push_back({allow, protocol, direction, address});
+  AppendRule(&rules_, {allow, protocol, direction, address});
 }
 
 void FirewallSocketServer::ClearRules() {
@@ -83,6 +118,7 @@
     if (rule.direction != direction && rule.direction != FD_ANY) continue;
     if (rule.address.GetIP() != 0 && rule.address.GetIP() != address.GetIP()) continue;
     if (rule.address.GetPort() != 0 && rule.address.GetPort() != address.GetPort()) continue;
+    // Covers applies these four tests to a pair of rules, so the two must stay in step.
     return rule.allow;
   }
   return true;
